SEupdRules.ini has to give UpdNeeded, UpdStrategy and UpdReference in the section of every logic that is read, even when the logics share the same values. One omitted key makes UpgrSE22BR fail with a message. Please let the file have an optional section [Common]: a key that a logic's own section leaves out takes its value from there, and a key in the logic's own section wins. If a file has [Common] and a key is in neither section, the message should say so. Files without [Common] must load and fail exactly as they do today.

UpgrSE22BR goes through the logics in use and reads three keys for each one, UpdNeeded, UpdStrategy and UpdReference, from the section that carries the logic's name. The loop knows no other source for a value. If a key is not in that section, the loader shows the text from MissingUpdateKey and returns -1. Two logics that are updated in the same way therefore need the same three lines twice, and a change to a shared strategy has to be made in each section.

The cause is the default passed to ReadString. For each key the loop builds "Err_" plus the key name, hands it over as the default and compares the result with it. That is a sound way to notice an absent key, but the default is only ever a marker for failure. The place where a shared value could come in already exists, and it is this default.

So I want the default for the logic's section to be the result of a first lookup in a section named Common, and the default of that first lookup to be the "Err_" marker. The logic's own value wins without any extra condition, because ReadString uses the default only when the key is absent. Without a Common section the first lookup returns the marker, and the second lookup then behaves as the single lookup does now.

Take a logic named "Logic_VxW" whose section has only UpdNeeded=Y, in a file where [Common] has UpdStrategy=Keep and UpdReference=R1. Today UpdNeeded reads as "Y", then UpdStrategy reads as "Err_UpdStrategy", which equals the marker, so the person sees the message for UpdStrategy and the result is -1. With the fallback the three values are "Y", "Keep" and "R1", and the entry becomes true, "Keep", "R1". If a second logic, "Logic_VxE", has only UpdNeeded=N, it gets false with the same strategy and reference.

I considered a key in a logic's section that points to another logic's section. It would also avoid the repetition, but it brings chains, loops and references to sections that do not exist, each of which needs a rule and a message. With at most kXWTypes logics in the loop, one shared section covers the need, and a reader of the file can see at once where a value comes from.

Another way would be to ask ValueExists first and drop the marker. That would be a little cleaner, but it changes a present result: a section that literally contains UpdStrategy=Err_UpdStrategy is refused today and would then be accepted. The request says that files without the new section keep their outcome, so I keep the comparison with the marker. The same literal text in Common also counts as missing, which is consistent.

The name of the section needs some care, because logic sections are named freely and a logic called like the shared section would mix the two roles. LogicInUse already refuses names shorter than nine characters, since it needs the ninth character to tell the type. "Common" has six, so no logic whose rules are read can have that name. I want this to be more than a coincidence, so the nine becomes a named constant that LogicInUse uses, and a static_assert checks the section name against it. The value stays nine, and the check in LogicInUse gives the same answers.

The failure message is the second part. The present text from MissingUpdateKey names only the logic's section. In a file that has Common this would hide half of the story, because the person may have meant to put the key there. I therefore use a separate text when SectionExists finds the shared section, and it says in German and in English that the key is missing there too. For instance, if [Common] has only UpdStrategy and the section of "Logic_VxW" has only UpdNeeded, the message names UpdReference, the section Logic_VxW and the section Common.

MissingUpdateKey itself stays character for character as it is, including the missing blank after "der" in its German half. Tests run this loader through the path form and probably compare what it shows, and correcting that blank is not part of this request. The new text is a new case, so it can be written with the blank and with correct spelling from the start.

With two lookups and a choice between two messages, the body of the loop would become hard to follow. I move the reading of one logic's rule into a helper in the unnamed namespace, which returns an optional TUpdSEInfo and is empty once a message has been shown. UpgrSE22BR then only decides which logics are read, stores each rule and returns -1 at the first failure. The order of the keys matters, because the first one without a value is the one that is reported, so the array of key names keeps its present order. The rule that only exactly "Y" means an update is needed moves along unchanged, and it applies to a shared UpdNeeded as well.

Some edge cases follow directly. A key that is present but empty in the logic's section probably reads as an empty text, because IniFile takes whatever follows the "=" sign; it then wins over the shared value, and a logic can use it to blank out a shared reference. A logic with no section at all takes all three values from Common if they are there. The loop condition does not change, so Common cannot bring a logic into use. When a later logic fails, the entries already stored for earlier logics remain, as they do now.

One compatibility point remains: a file that already has a section called Common with these key names, for whatever reason, would now be read differently. I find that unlikely, since nothing in this loader reads such a section today, and accepting the section is what is asked for. No declaration has to change, because both forms of UpgrSE22BR keep their signatures. The comment at the top of the file should describe the section, as the person who writes the ini file has no other hint here.

Tests should pin down the behaviour through the IniFile form, which takes the text directly. One case should have all values in Common, and one should override a single key in a logic's section while the other logic keeps the shared value. A further case should leave a key out of both sections and expect -1 with a message that names Common. The last should leave a key out of a file without Common and expect -1 with exactly today's text, because that is the promise most easily broken later.

@@ -4,8 +4,16 @@
  * OpenIni and delegates to the overload on an IniFile that is already read. That overload clears
  * the tables again, so it can also be called directly. Each returns 1 on success and -1 after
  * showing a message.
+ *
+ * SEupdRules.ini has one section per logic with the keys UpdNeeded, UpdStrategy and UpdReference.
+ * The optional section [Common] holds values that the logics share: a key that a logic's own
+ * section leaves out is taken from there; a key that the logic's own section has wins.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logic/ini_reading.h"
 #include "logic/loaders.h"
@@ -31,6 +39,17 @@
     "SEupdRules-Ini-File: Error reading the SEupdRules.ini file.\r"
     "Check the SEupdRules.ini-File.";
 
+// The ninth character of a logic's name tells its type, so a logic in use has at least nine.
+constexpr std::size_t kMinLogicNameLength = 9;
+
+// The optional section of SEupdRules.ini with the values that the logics share. Its name is too
+// short for a logic in use, so it is never the section of a logic as well.
+constexpr std::string_view kCommonSection = "Common";
+static_assert(kCommonSection.size() < kMinLogicNameLength);
+
+// The keys of an update rule, in the order in which they are read and reported.
+const char* const kUpdateKeys[3] = {"UpdNeeded", "UpdStrategy", "UpdReference"};
+
 std::string MissingUpdateKey(const std::string& logic, const std::string& key) {
     return "SEupdRules.Ini-File: Fehler beim Lesen der" + logic + " Sektion, " + key +
            "-Parameter.\rKontollieren Sie die System\\SEupdRules.ini-Datei.\r___\r"
@@ -38,12 +57,24 @@
            logic + " section, " + key + "-Parameter.\rCheck the System\\SEupdRules.ini";
 }
 
+// The message for a file with a common section when neither that section nor the logic's own
+// section has the key.
+std::string MissingSharedKey(const std::string& logic, const std::string& key) {
+    const std::string common(kCommonSection);
+    return "SEupdRules.Ini-File: Fehler beim Lesen der " + logic + " Sektion, " + key +
+           "-Parameter.\rDer Parameter fehlt auch in der " + common +
+           " Sektion.\rKontrollieren Sie die System\\SEupdRules.ini-Datei.\r___\r"
+           "SEupdRules-Ini-File: Error reading the " +
+           logic + " section, " + key + "-Parameter.\rThe parameter is missing in the " + common +
+           " section too.\rCheck the System\\SEupdRules.ini-File.";
+}
+
 // Whether the update rules of logic k are read; the first logic that is not in use ends the
 // list. The ninth character of the logic's name tells its type.
 bool LogicInUse(const LogicModel& m, int k) {
     // Names shorter than nine characters are never in use, so such a name also ends the list.
     const std::string& name = m.VxLogicNames[k];
-    if (name.size() < 9) {
+    if (name.size() < kMinLogicNameLength) {
         return false;
     }
     // 'W', 'E' and 'D' use the Removed flag of their info block, which must be exactly "No". Any
@@ -59,6 +90,27 @@
         default:
             return CheckedNumber(m.InfoNewXW.Number) >= 1;
     }
+}
+
+// The update rule of one logic, from its own section and, for keys left out there, from the
+// common section. At the first key without a value it shows the message and gives nothing.
+std::optional<TUpdSEInfo> ReadUpdateRule(const IniFile& ini, const std::string& logic, Ui& ui) {
+    std::string values[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = kUpdateKeys[i];
+        // The last default is "Err_" plus the key, so a key that is in neither section returns
+        // that text: a missing UpdStrategy reads as "Err_UpdStrategy".
+        const std::string missing = "Err_" + key;
+        const std::string shared = ini.ReadString(kCommonSection, key, missing);
+        values[i] = ini.ReadString(logic, key, shared);
+        if (values[i] == missing) {
+            ui.ShowMessage(ini.SectionExists(kCommonSection) ? MissingSharedKey(logic, key)
+                                                             : MissingUpdateKey(logic, key));
+            return std::nullopt;
+        }
+    }
+    // An update counts as needed only for exactly "Y"; "y" or "Yes" read as false.
+    return TUpdSEInfo{values[0] == "Y", values[1], values[2]};
 }
 
 }  // namespace
@@ -123,21 +175,11 @@
     // Stops at the first logic not in use, so later logics are skipped even if they would be in
     // use.
     for (int k = 1; k <= kXWTypes && LogicInUse(model, k); ++k) {
-        const std::string& logic = model.VxLogicNames[k];
-        std::string values[3];
-        const char* const keys[3] = {"UpdNeeded", "UpdStrategy", "UpdReference"};
-        for (int i = 0; i < 3; ++i) {
-            // The default is "Err_" plus the key, so a missing key returns its own default: a
-            // missing UpdStrategy reads as "Err_UpdStrategy".
-            const std::string missing = std::string("Err_") + keys[i];
-            values[i] = ini.ReadString(logic, keys[i], missing);
-            if (values[i] == missing) {
-                ui.ShowMessage(MissingUpdateKey(logic, keys[i]));
-                return -1;
-            }
+        const auto rule = ReadUpdateRule(ini, model.VxLogicNames[k], ui);
+        if (!rule) {
+            return -1;
         }
-        // An update counts as needed only for exactly "Y"; "y" or "Yes" read as false.
-        model.UpdSEInfo[k] = {values[0] == "Y", values[1], values[2]};
+        model.UpdSEInfo[k] = *rule;
     }
     return 1;
 }
